The problem cases of the diary tests trust their own preparation blindly. When a journal file is missing, the schema change and the lock quietly create an empty database in its place. A failed write, pragma or lock goes unreported, and the window is then checked against a state that the case never reached. The locked case also records the folder while the lock is held, although a locked file may not be readable on some platforms. A failed preparation should end its problem case with a message that gives the cause, and the folder should be recorded while no lock is held.

Each problem case names a state of the journal folder, and the shared test body is only worth something if the folder is really in that state. Today the helpers that produce the state do not say whether they succeeded. `WriteFile` checks that the file opens but drops the result of `write`. `SetSchemaVersion` and the constructor of `Lock` ignore the results of both `sqlite3_open` and `sqlite3_exec`.

The SQLite part is the more serious one, because `sqlite3_open` creates a file that does not exist. If the recorder ever stops leaving a journal at `JournalPath()`, `SetSchemaVersion` does not fail. It makes a new database without any tables and stamps the version number on it.

The `NewerSchema` case shows what that costs. Let the known version be N, so the case asks for N + 1. With a missing journal, the present lines give a table-less file whose `user_version` is N + 1. The window probably refuses it for the number alone, so the case can pass although no journal with answers was ever involved. With the new lines, `sqlite3_open_v2` gets `SQLITE_OPEN_READWRITE` without the create flag, the open fails, and the failure carries the path and SQLite's own message.

`Lock` has the same weakness, with a different symptom. If `BEGIN EXCLUSIVE` is refused, the object still exists and looks like a held lock. The test then fails further down because the line does not contain "занят", which points at the window when the fault lies in the preparation. I want that failure reported where the lock is taken.

Both places open a file and run SQL on it, so I put the two steps into one function, `OpenAndRun`, which returns a `testing::AssertionResult`. SQLite normally hands out a connection even when the open fails, so the function leaves closing to the caller in either outcome. `Lock` closes it in its destructor as before. `SetSchemaVersion` closes it before it asserts, so an early return cannot leak it, and by then the message has already been copied into the result.

The constructor of `Lock` cannot use `ASSERT_TRUE`, since the fatal assertions return from the enclosing function and do not compile in a constructor. I could call `ADD_FAILURE` there, but the test body would still carry on with a lock that is not held. Instead the object keeps the result and offers it as `Taken()`, and the body asserts on it. The member order matters here: `db_` has to be declared before `taken_`, because initialising `taken_` writes the connection into `db_`.

For `WriteFile` I compare the count returned by `write` with `bytes.size()` and then check `flush()`. The flush is needed because `QFile` buffers. Take the 8192 random bytes on a disk that has no room for all of them: `write` may accept all 8192 into the buffer, and the error only appears when the buffer goes to the disk. At present that happens in the destructor, where the error is lost, and a truncated file of random bytes would still be reported as damaged. With the flush checked, the case stops with the text of `errorString()`.

A fatal assertion in a helper returns only from that helper. The function stored in `Make` goes on, and so does the test body. So the checks in the helpers are not enough, and the body needs `ASSERT_FALSE(HasFailure())` straight after `Make`. I choose `HasFailure` over `HasFatalFailure` because the check on `sqlite3_close` in `SetSchemaVersion` is non-fatal, and a connection that does not close is also a preparation that went wrong.

`MakeJournal` gets a check of its own that the file exists once the recorder is closed. The cases `SetAside` and `SwitchedOff` never open the journal through SQLite afterwards, so `OpenAndRun` would not notice a missing one for them. `SwitchedOff` in particular relies on a good journal being present, because its message has to come from the switch. A plain existence check is enough here. Opening the journal again for reading would be stronger, but it could touch the log files beside it just before the folder is recorded.

The other problem is the order of the lock and the first record of the folder. `Make` takes the lock today, and `before` is computed right after it, so the journal is hashed while another connection holds it. Yet the test releases the lock before the second hash precisely because a locked file may not be readable where locks are mandatory. That reason holds for the first hash just as well.

To separate the two, the lock has to leave `Make`. I add a flag `Locked` to `ProblemCase`, and the body takes the lock after `before` is recorded and before `OpenWindow()`. A second function per case would also work, but only one case needs a lock, and a boolean with a default leaves the other entries untouched. The lock then becomes a local variable of the test body, which lives through the window's reads, and the public member of the test class is no longer needed.

Recording before the lock also makes the comparison slightly stricter, since a change that the lock itself made to the journal would now show up as a difference. I do not expect one: the transaction writes nothing, and closing the connection rolls it back. The `-wal` and `-shm` files that the locking connection may create are left out of the record by `Contents`, so the new order does not make the comparison fail for their sake.

`Contents` itself has a related gap. It checks that a file opens, but `readAll` returns whatever it got before an error, and the hash of a partial read looks like any other hash. Under mandatory locks it is plausible that the open succeeds and the read does not. `QCryptographicHash::addData` on the device returns whether it reached the end, so I use that and check it. An empty file still counts as read, and a complete read gives the same SHA-256 value as before, so the comparisons in the foreign-copy tests keep their meaning.

No expected text changes, and no existing check of the window is dropped or loosened. What these tests should pin down stays the same, but now it rests on a known start: `NewerSchema` on a real journal with a raised number, `Locked` on a lock that SQLite has confirmed. I leave out separate tests for the helpers' failure paths, as they would have to provoke failures inside gtest for little gain. The comments on the order of preparation, recording and locking change along with the code, so that they describe who takes the lock and when.

@@ -22,14 +22,19 @@
 // one test body, and each brings its own preparation as a function. The tests of copies from other
 // computers build a journal, move or write it under another name and open it as foreign. In all of
 // them the folder is recorded after the preparation and compared again once the window is closed.
+// A problem case whose preparation fails ends there, so that none is judged on a state it never
+// reached.
 constexpr LocalDay Dec24{2026, 12, 24};
 
 // Replaces a file already there. The QFile closes itself on return, so the bytes are on hand when
 // the window opens.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A short write would leave another file than the case describes. Flushed here, because an
+    // error met while closing on return would be lost.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // What the folder holds, by name and content; the -shm and -wal files of a reader are left out.
@@ -43,24 +48,41 @@
             continue;
         }
         QFile file(entry.filePath());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        contents[entry.fileName()] =
-            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.fileName().toStdString();
+        // The hash reads the file itself and tells whether it reached the end; readAll would
+        // pass off the bytes before an error as the whole file.
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        EXPECT_TRUE(hash.addData(&file)) << entry.fileName().toStdString();
+        contents[entry.fileName()] = hash.result();
     }
     return contents;
+}
+
+// Opens a SQLite file that is already there and runs the statements on it. A missing file is a
+// failure here, where sqlite3_open would put an empty database in its place. The caller closes
+// the connection in either outcome, as SQLite hands one out even when the open fails.
+testing::AssertionResult OpenAndRun(const QString& path, const std::string& sql, sqlite3*& db) {
+    int result = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    if (result != SQLITE_OK) {
+        return testing::AssertionFailure() << path.toStdString() << ": " << sqlite3_errmsg(db);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Holds a SQLite file locked for writing by another connection, as a long write would.
 class Lock {
 public:
-    explicit Lock(const QString& path) {
-        sqlite3_open(path.toUtf8().constData(), &db_);
-        // In WAL mode an exclusive transaction alone still lets readers in; the exclusive locking
-        // mode is what keeps them out, and it has to be set before the first access. The
-        // transaction stays open as long as the object lives.
-        sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr,
-                     nullptr);
-    }
+    // In WAL mode an exclusive transaction alone still lets readers in; the exclusive locking
+    // mode is what keeps them out, and it has to be set before the first access. The transaction
+    // stays open as long as the object lives.
+    explicit Lock(const QString& path)
+        : taken_(OpenAndRun(path, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", db_)) {}
+    // Whether the file is really held, and if not, why. Kept for the test to assert on, since a
+    // constructor cannot end the test.
+    testing::AssertionResult Taken() const { return taken_; }
     // Closing the connection rolls the open transaction back, so the journal's content does not
     // change.
     ~Lock() { sqlite3_close(db_); }
@@ -68,7 +90,9 @@
     Lock& operator=(const Lock&) = delete;
 
 private:
+    // Before taken_, whose initialisation opens the connection.
     sqlite3* db_ = nullptr;
+    testing::AssertionResult taken_;
 };
 
 struct ProblemCase {
@@ -77,6 +101,9 @@
     // Names the test class before it is defined: the class takes ProblemCase as its parameter, so
     // neither could otherwise come first.
     std::function<void(class DiaryProblemsTest&)> Make;
+    // Whether another connection holds the journal while the window reads. The test body takes
+    // the lock and not Make, because the folder is recorded between the two.
+    bool Locked = false;
 };
 
 class DiaryProblemsTest : public DiaryFixture, public testing::WithParamInterface<ProblemCase> {
@@ -87,27 +114,37 @@
         const auto run = StartRun("Маша", At(Dec24, 9, 0));
         Answer(run, At(Dec24, 9, 0), 4, true, 4, "8", 1000, JournalOutcome::Correct);
         CloseRecorder();
+        // Not every case opens the journal itself, and a missing one would change what the
+        // window has to say.
+        ASSERT_TRUE(QFile::exists(JournalPath())) << JournalPath().toStdString();
     }
     // Changes the version number and none of the tables, so a refusal can rest on that number
     // alone.
     void SetSchemaVersion(int version) {
         sqlite3* db = nullptr;
-        sqlite3_open(JournalPath().toUtf8().constData(), &db);
-        const std::string pragma = "PRAGMA user_version=" + std::to_string(version);
-        sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
-    // Kept in the test object, because the lock must outlast the function that makes it and hold
-    // while the window reads.
-    std::unique_ptr<Lock> lock;
+        const testing::AssertionResult changed =
+            OpenAndRun(JournalPath(), "PRAGMA user_version=" + std::to_string(version), db);
+        // Closed before the assertion, which may return.
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+        ASSERT_TRUE(changed);
+    }
 };
 
 TEST_P(DiaryProblemsTest, LineSaysWhatIsWrongAndTheWindowStaysUsable) {
     settings_.Write({TestSettings::Text(QStringLiteral("Player"), QStringLiteral("Маша"))});
     GetParam().Make(*this);
-    // Taken after Make, so the damage a case does belongs to the starting state and only changes
-    // made by the window show up.
+    // A fatal failure in a helper returns from that helper alone, so the test is ended here.
+    ASSERT_FALSE(HasFailure()) << "the journal folder could not be prepared";
+    // Taken after Make, so the damage a case does belongs to the starting state and only later
+    // changes show up. Taken before the lock, for the reason it is released before the second
+    // look.
     const auto before = Contents(Folder());
+    // Held from here until the window is closed, so that it lasts while the window reads.
+    std::unique_ptr<Lock> lock;
+    if (GetParam().Locked) {
+        lock = std::make_unique<Lock>(JournalPath());
+        ASSERT_TRUE(lock->Taken());
+    }
     OpenWindow();
 
     // The problem line, or the set-aside journal's own line; the paths may break after their
@@ -163,11 +200,11 @@
      }},
     {"Locked", QStringLiteral("занят"),
      [](DiaryProblemsTest& test) {
+         // Finished before the test body takes the lock, as the recorder could not write to the
+         // journal under it.
          test.MakeJournal();
-         // The journal has to be finished first, as the recorder could not write to it under the
-         // lock.
-         test.lock = std::make_unique<Lock>(test.JournalPath());
-     }},
+     },
+     true},
     {"SetAside", QStringLiteral("journal.set-aside-20261223T101500Z.sqlite3"),
      [](DiaryProblemsTest& test) {
          // The journal itself is good here, so the expected name comes from the file set aside
